Permanently deleting an entry and encrypting leftover plaintext bodies each take several database steps, and today those steps can come apart. If a permanent delete fails partway, the entry can be gone locally without its backend deletion being queued, and a retry does not queue it either. If another process saves an entry while the plaintext migration runs, the migration can overwrite the new body with the old text. Both operations should either finish completely or change nothing, and should act on current rows. They must keep working when the caller already has a transaction open.

permanentlyDeleteEntry is four statements in a row: a SELECT of base_updated_at, a DELETE on entry_tags, a DELETE on entries, and an INSERT into pending_deletions when the row had a base_updated_at. Nothing in the function ties them together. When the caller has no transaction open, SQLite commits each statement on its own, so any failure after the second DELETE leaves the first three steps permanent and the last one missing.

That gap matters because the information needed to repair it is deleted with the row. Take an entry with id "a1" and base_updated_at "2024-05-14T12:00:00.000Z". Under the present lines, wasOnBackend is true, both DELETEs commit, and then suppose the INSERT throws because the disk is full. The user sees an error and tries again. Now the SELECT finds no row, wasOnBackend is false, the DELETEs match nothing, and the call succeeds without queueing anything. The backend still holds "a1", and probably a later sync brings it back.

There is also a race in the same function. The value of base_updated_at is read first and used last. If another process finishes the first push of this entry between the SELECT and the DELETE, the function still believes that the entry was never synced and queues nothing. Both problems have the same cause: the read and the writes that depend on it are not one unit.

migratePlaintextEntries has the second half of that problem in a sharper form. It loads every row whose nonce is 'PLAINTEXT' into a list, then encrypts and updates them one at a time with WHERE id = ?. Suppose the list holds id "b2" with the text "# Old", and another process saves "# New" as an encrypted body before the loop reaches "b2". The UPDATE matches by id alone, so it replaces the new ciphertext with an encryption of "# Old". It also leaves updated_at untouched, so the row carries the time of the newer save with the text of the older one. A second process is a realistic case, because the command line tool writes entries through the same store functions as the application.

The Connection class already offers what I need. Its immediateTransaction takes the write lock at the start, and is meant for work that reads and then writes what it read while another process may do the same. A plain transaction would make the delete all-or-nothing, but its deferred lock would only be upgraded at the first write. If another process committed after our read, that upgrade could fail, and the user would get an avoidable error. So I want the immediate form for both functions.

I cannot call immediateTransaction unconditionally, though. The bulk save code calls permanentlyDeleteEntry to take back an entry that it has just inserted, and it very likely does so inside its own transaction, since insertTagIndexedEntry expects the tag rows to be written in the same one. SQLite rejects a BEGIN inside an open transaction. A small helper, inWriteTransaction, therefore asks db.inTransaction() first. If a transaction is open, it just runs the function and leaves commit and rollback to the owner; otherwise it goes through immediateTransaction.

A SAVEPOINT would work at both levels without the check, but an outermost SAVEPOINT behaves like a deferred BEGIN, which brings back the lock upgrade problem. Putting the INSERT before the DELETEs would lose less on a failure, yet it would leave an entry that still exists locally while its deletion is queued, and it would not help with the race. Asking every caller to open a transaction would work too, but the requirement comes from these functions, so they should meet it themselves.

For the migration I considered adding a nonce condition to the UPDATE instead. That would protect "b2" in the example, but rows would still be committed one by one, and a plaintext body replaced by a different plaintext body would still be overwritten. Doing the SELECT and all the UPDATEs under the write lock covers every such change. With the new lines, either the other save lands first and "b2" is no longer in the list, or it waits for our commit and then writes "# New" over the migrated row. In both orders "# New" survives.

Taking the write lock has a cost. The migration is called from the session code and from the entry push, and probably most of those calls find no plaintext at all. Today such a call only reads. To keep it that way I check for a single 'PLAINTEXT' row first and return 0 when there is none. That check decides nothing else: the real list is read again inside the transaction. When there are rows, the lock is held while the bodies are encrypted, which I accept because each body is migrated only once.

One visible difference follows. If the migration throws halfway and it owns the transaction, the rows already handled go back to plaintext, whereas today they stay encrypted. The next call picks them all up again, so nothing is lost. The return value on success is still the number of rows migrated, updated_at is still left alone, and the rows are still marked dirty. For the delete, a successful call has the same outcome as before, including the refresh of queued_at for an id that is already queued.

When the caller owns the transaction, a failure inside either function still reaches it as the same exception, and the owner decides on the rollback. If that owner opened a deferred transaction, the stronger locking does not apply, but the statements do commit together with the rest of its work.

A test should make the INSERT fail, for instance with a temporary trigger on pending_deletions that raises an abort, and check that the entry and its tag rows are still there. After the trigger is dropped, a second delete of "a1" should put that id in the queue. Another test should run both functions inside db.transaction and check that they succeed. For the migration, a trigger that aborts the update of the second of two plaintext rows should leave both as 'PLAINTEXT', and a call with nothing to migrate should return 0 even while a second connection holds the write lock, assuming the file is in write-ahead logging mode.

@@ -4,7 +4,8 @@
  * Single-column updates go through stampColumnAt, which sets the column together with updated_at
  * and the dirty flag. Bodies are encrypted with crypto::encrypt before they are stored. A
  * permanent delete removes tag rows and the entry, and queues a backend deletion only when the row
- * carried base_updated_at.
+ * carried base_updated_at. The permanent delete and the plaintext migration take several
+ * statements each, and inWriteTransaction makes those statements one unit.
  */
 #include "core/bridge/Connection.h"
 #include "core/common/Clock.h"
@@ -72,6 +73,18 @@
     stampColumnAt(db, now, id, column, now);
 }
 
+// Runs a read and the writes that depend on it as one unit, and returns what `fn` returns.
+template <typename Fn> auto inWriteTransaction(bridge::Connection& db, const Fn& fn)
+{
+    // SQLite does not nest BEGIN, so inside a caller's transaction the statements simply join it
+    // and the caller commits or rolls back.
+    if (db.inTransaction())
+        return fn();
+    // The write lock is taken before the first read, so no other process can change the rows
+    // between that read and the writes.
+    return db.immediateTransaction(fn);
+}
+
 } // namespace
 
 EntryRecord createEntry(bridge::Connection& db, const Clock& clock, const std::optional<QString>& date,
@@ -166,35 +179,48 @@
 
 int migratePlaintextEntries(bridge::Connection& db, QByteArrayView key)
 {
-    // updated_at is left as it was, unlike every other write here, so migrated rows keep their
-    // place in the text comparison pickMetadataLWW makes.
-    const auto rows = db.all(u"SELECT id, encrypted_blob FROM entries WHERE nonce = 'PLAINTEXT'"_s);
-    int count = 0;
-    for (const auto& row : rows) {
-        // For these rows the blob column holds plain Markdown, so its text is what gets encrypted.
-        const auto body = crypto::encrypt(row.value(u"encrypted_blob"_s).toString(), key);
-        db.run(u"UPDATE entries SET encrypted_blob = ?, nonce = ?, sync_status = 'dirty' WHERE id = ?"_s,
-               {body.ciphertext, body.nonce, row.value(u"id"_s)});
-        ++count;
-    }
-    return count;
+    // A call that finds nothing to migrate only reads and never asks for the write lock.
+    if (!db.first(u"SELECT id FROM entries WHERE nonce = 'PLAINTEXT' LIMIT 1"_s))
+        return 0;
+    return inWriteTransaction(db, [&] {
+        // The bodies are read under the lock, so a body saved by another process in the meantime
+        // is never replaced by an encryption of its older text.
+        const auto rows = db.all(u"SELECT id, encrypted_blob FROM entries WHERE nonce = 'PLAINTEXT'"_s);
+        int count = 0;
+        for (const auto& row : rows) {
+            // For these rows the blob column holds plain Markdown, so its text is what gets
+            // encrypted.
+            const auto body = crypto::encrypt(row.value(u"encrypted_blob"_s).toString(), key);
+            // updated_at is left as it was, unlike every other write here, so migrated rows keep
+            // their place in the text comparison pickMetadataLWW makes.
+            db.run(u"UPDATE entries SET encrypted_blob = ?, nonce = ?, sync_status = 'dirty' WHERE id = ?"_s,
+                   {body.ciphertext, body.nonce, row.value(u"id"_s)});
+            ++count;
+        }
+        return count;
+    });
 }
 
 void permanentlyDeleteEntry(bridge::Connection& db, const Clock& clock, const QString& id)
 {
-    // base_updated_at has to be read before the DELETE. A non-null value marks a row the backend
-    // held, and an unknown id reads as never synced.
-    const auto row = db.first(u"SELECT base_updated_at FROM entries WHERE id = ?"_s, {id});
-    const bool wasOnBackend = row && optionalText(*row, u"base_updated_at"_s).has_value();
-    // Tag rows are removed first so no entry_tags row is left naming the removed entry.
-    db.run(u"DELETE FROM entry_tags WHERE entry_id = ?"_s, {id});
-    db.run(u"DELETE FROM entries WHERE id = ?"_s, {id});
-    if (wasOnBackend) {
-        // Deleting an id that is already queued refreshes queued_at and does not fail on the key.
-        db.run(u"INSERT INTO pending_deletions (id, queued_at) VALUES (?, ?) "
-               "ON CONFLICT(id) DO UPDATE SET queued_at = excluded.queued_at"_s,
-               {id, nowIso(clock)});
-    }
+    // Once the row is gone nothing tells that the backend held it, so the removal and the queued
+    // deletion have to be committed together.
+    inWriteTransaction(db, [&] {
+        // base_updated_at has to be read before the DELETE. A non-null value marks a row the
+        // backend held, and an unknown id reads as never synced.
+        const auto row = db.first(u"SELECT base_updated_at FROM entries WHERE id = ?"_s, {id});
+        const bool wasOnBackend = row && optionalText(*row, u"base_updated_at"_s).has_value();
+        // Tag rows are removed first so no entry_tags row is left naming the removed entry.
+        db.run(u"DELETE FROM entry_tags WHERE entry_id = ?"_s, {id});
+        db.run(u"DELETE FROM entries WHERE id = ?"_s, {id});
+        if (wasOnBackend) {
+            // Deleting an id that is already queued refreshes queued_at and does not fail on the
+            // key.
+            db.run(u"INSERT INTO pending_deletions (id, queued_at) VALUES (?, ?) "
+                   "ON CONFLICT(id) DO UPDATE SET queued_at = excluded.queued_at"_s,
+                   {id, nowIso(clock)});
+        }
+    });
 }
 
 void clearPendingDeletion(bridge::Connection& db, const QString& id)
